When a repeated capture session ends because the user cancels it, the newest shot and the rest of its stack appear on the shelf. When the session ends for another reason, such as a capture error or a missing screen recording permission, the shelf stays empty and the user may think the shots are lost. Offer the session's shots on the shelf however a reported failure ends the session. When an alert is shown, it should also say how many shots from the session are in the library. Requests that fail without any shot should behave as they do today.

In a repeated session, each successful shot goes through `addCapture`, is stored in `cell->item`, and `finishCapture` returns without touching the shelf. The shelf is therefore owed to the user until the session ends. The capture service reports the end of a session as one failure, so the failure branch is the only place where that debt can be paid.

Today only one kind of failure pays it. The `cancelled` case checks `cell->item`, collects the URLs from `stackItems` and calls `show`. The `screenRecordingPermissionDenied` case opens the setup window and returns, and the `default` case calls `showAlert(error.message())` and returns. Neither of them reads the cell. The cause is simply that showing the session's shots is written as part of handling a cancel, although it belongs to the end of the session.

The files themselves are safe, because every shot was added to the library when it arrived. What is missing is any sign of that. A user who has taken several shots and then meets an error sees an alert about the error and nothing about the work already done. This is also the moment when reassurance matters most, since a cancel is deliberate and an error is not.

I move the shelf step ahead of the `switch`, so it runs once for every failure kind and the cases keep only what is specific to them. The alternative is to repeat the `cell->item` block in the other two cases. That would give three copies of the same rule, and a kind of failure given its own case later could miss it again, which is exactly how the present gap works. With the step placed first, the `cancelled` case has nothing left to do but return.

The order matters a little. The shelf comes before the setup window and before the alert, so the offer does not depend on what those calls do or on whether one of them blocks. `showAlert` probably returns at once, as the delegate keeps a queue of waiting alert texts, but the code does not need to rely on that. I leave the third argument of `show` at `false`, as a cancel has it now. Passing `true` would hold the shelf's countdown while the alert is read, but it would also make the shelf behave differently depending on how the session ended, and I have no good reason to introduce that difference here.

The alert gets one extra sentence when there are shots to mention. I build it in a small file-local function, `failureText`, which takes the reason and a count. A count of zero returns the reason untouched, a count of one gives the singular sentence, and anything larger gives the plural with the number filled in. The sentence follows the reason after an empty line, so the error still reads first. The strings are plain `QStringLiteral`, like the tool tips beside them.

The count comes from the same `stackItems` list that supplies the shelf's URLs, held in `pages`. That list contains the captures of the stack that are still in the library, oldest first, so the alert and the shelf agree with each other without a separate counter. When the cell is empty I do not query the stack at all, and `pages` is an empty list. One corner still has to be checked: if the newest shot is deleted while the session runs, `stackItems` probably falls back to that item alone, and the count would then be one. The cancel path already offers the item in that situation, so I do not treat it as part of this work.

Take a session with three shots that then fails with the message "The display is gone." Under the present code the `default` case shows exactly that text, and `show` is never called. With the new code, `show` receives the third shot, the three URLs from oldest to newest, and `false`. The alert then reads "The display is gone.", an empty line, and "3 shots from this session are in the library." With one shot, the last sentence becomes "1 shot from this session is in the library."

Now take a single area capture that fails with the same message. `cell->item` is empty because only session shots are written there, so the shelf step is skipped, `pages.size()` is 0 and the alert text is the bare message, as now. A cancel after three shots passes the same three arguments to `show` as before and raises no alert. A cancel with no shot still shows nothing.

The permission case gets the shelf but no sentence about the count, because it opens a setup window and has no alert text to extend. Adding a second message there would compete with the instructions the user needs to read. The comments that credit only the cancel with showing the newest shot also have to change, both in the description at the top and in the `cancelled` case.

Tests should drive a session through a stand-in capture service and shelf. They should pin a general failure after two or more shots, checking the item, the URL order and the alert text, and the same with one shot for the singular wording. A permission failure after a shot should reach the shelf as well as the setup window. Finally, a failure with no shot must leave the shelf untouched and the alert equal to the error's own message, and a cancel must still raise no alert.

@@ -2,8 +2,9 @@
  * Runs a capture request from the tray or a shortcut: capture() switches the tray icon, waits
  * captureDelay, then beginCapture hands the mode to the capture service, and finishCapture handles
  * each result the service reports. One LastItemCell is shared by every result of a request. In a
- * repeated session each shot records itself there, so the cancel that ends the session can show
- * the newest shot on the shelf.
+ * repeated session each shot records itself there, so the failure that ends the session, whether a
+ * cancel or an error, can show the newest shot on the shelf. An alert about the error also says how
+ * many shots the session leaves in the library.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -15,6 +16,28 @@
 namespace {
     const QString restingToolTip = QStringLiteral("Glimplet");
     const QString recordingToolTip = QStringLiteral("Quick GIF · Click to stop recording");
+
+    // The files of a stack's pages, in the order of the pages.
+    QList<QUrl> fileURLs(const QList<CaptureItem>& pages)
+    {
+        QList<QUrl> urls;
+        urls.reserve(pages.size());
+        for (const CaptureItem& page : pages)
+            urls.append(page.url);
+        return urls;
+    }
+
+    // The alert text for a failed request: the reason, then how many shots the session that it ended
+    // leaves in the library. Without a shot it is the reason alone.
+    QString failureText(const QString& reason, qsizetype shotCount)
+    {
+        if (shotCount == 0)
+            return reason;
+        const QString kept = shotCount == 1
+            ? QStringLiteral("1 shot from this session is in the library.")
+            : QStringLiteral("%1 shots from this session are in the library.").arg(shotCount);
+        return reason + QStringLiteral("\n\n") + kept;
+    }
 }
 
 void AppDelegate::capture(CaptureMode mode)
@@ -73,29 +96,32 @@
     }
 
     if (!result) {
+        // Any failure ends a repeated session. If the session has at least one shot, the newest shot and
+        // its stack's pages go on the shelf first, whatever the reason; a request with no session shot
+        // shows nothing there.
+        QList<CaptureItem> pages;
+        if (cell->item)
+            pages = m_state->stackItems(*cell->item);
+        if (cell->item && m_shelfController)
+            m_shelfController->show(*cell->item, fileURLs(pages), false);
+
         const CaptureError& error = result.error();
         switch (error.kind()) {
         case CaptureError::Kind::screenRecordingPermissionDenied:
             showScreenRecordingSetup();
             return;
         case CaptureError::Kind::cancelled:
-            // A cancel that ends a session with at least one shot shows the newest shot and its
-            // stack's pages on the shelf. A cancel with no shot shows nothing.
-            if (cell->item && m_shelfController) {
-                QList<QUrl> stackURLs;
-                for (const CaptureItem& page : m_state->stackItems(*cell->item))
-                    stackURLs.append(page.url);
-                m_shelfController->show(*cell->item, stackURLs, false);
-            }
+            // The user's own choice needs no message.
             return;
         default:
-            showAlert(error.message());
+            showAlert(failureText(error.message(), pages.size()));
             return;
         }
     }
 
     const CaptureItem item = m_state->addCapture(*result, sessionShot ? sessionID : std::nullopt);
-    // Session shots are kept quietly in the cell, with no shelf, until the session ends.
+    // Session shots are kept quietly in the cell, with no shelf, until the failure that ends the session
+    // offers them above.
     if (sessionShot) {
         cell->item = item;
         return;
